The feedback and selection comparisons exercise glDrawElements only with GL_UNSIGNED_INT lists of consecutive elements, so an indexed draw there never asks for anything glDrawArrays could not do. Extend them so that indexed drawing is held to the glBegin / glArrayElement / glEnd result with byte, short and int index lists, in both feedback and selection. In feedback, also cover lists that leave the arrays' order, including polygons drawn as lines and points, and lists whose primitives share elements. A fault in index fetching or vertex reuse should fail here. Keep the existing cases.

Compare draws one run of elements three ways: through glBegin, glArrayElement and glEnd, through glDrawArrays, and through glDrawElements. The list it builds for the last one is first, first + 1, and so on up to count elements, and it is always passed as GL_UNSIGNED_INT. The selection test does the same from element 0. The indexed entry is therefore called, but only with input that glDrawArrays could express just as well.

That leaves the two things that set glDrawElements apart without a check here. One is reading the list: an index may be one, two or four bytes wide, and only the four-byte width is used. The other is what the list may say: elements can come in any order and can come back. With first 2 and count 6 in GL_TRIANGLES, the list is 2, 3, 4, 5, 6, 7, so both triangles consist of elements used once and in increasing order.

A driver that handles arrays probably transforms a batch of vertices and then assembles primitives from it. If it took the smallest index and the count and ignored the rest of the list, the present comparisons would still agree. If it stepped through a byte list at the wrong width, they would not notice either, since no byte list is ever drawn. Both are plausible faults, and feedback shows them well because it reports position, colour and texture for each vertex.

The reference has to follow the list rather than a first and a count. Today the immediate draw is written inline as glArrayElement(first + i), which cannot describe a list that runs backwards. I want one function that sends a list of elements through the immediate entries, and another that stores the same list in a given index type and calls glDrawElements. The reference and the indexed draw then start from the same vector and cannot drift apart.

The fixture gets CompareElements, which takes a mode and a list, makes the immediate reference, checks its texture coordinates and then compares each index type with it. Compare keeps its signature and its trace, builds the consecutive list, passes it on and adds the glDrawArrays comparison, which only makes sense for a consecutive run. Every existing call to Compare gains the byte and short widths without being touched. For the six-element example, the indexed draw now reads lists of 6, 12 and 24 bytes instead of one of 24 bytes.

The alternative the code suggests is to give Compare a type parameter and let each test loop over it. That would draw the immediate reference again for each type and would leave the order of the list fixed, so I would still need a second function for the other cases. Looping inside the shared helper reuses one reference for three indexed draws, and a trace with the type's name tells a failing width apart from the others.

Byte lists restrict the element numbers to 255. The arrays hold kFeedbackElements, which is 60, so there is room, but raising that constant later could silently wrap the numbers. A static_assert beside the table of types turns this into a compile error. No check is needed on the short and int widths once the byte width is safe.

For other orders I use a step around the end of the arrays. Starting at 59 with a step of 59 modulo 60 gives 59, 58, 57, 56, which is the arrays backwards. Starting at 0 with a step of 7 gives 0, 7, 14 and so on to 56, then 3. Because 7 and 60 have no common factor, no element repeats within 60 steps, and the longest count is 39, so none of these lists contains a repeated vertex that would flatten a strip or fan triangle to zero area.

These orders run at radius 20, inside the window. Clipped triangles are compared by vertex text, and vertices the clipper makes can differ in the last digits depending on which end of an edge it starts from. Large triangles from a skipping list would create many new cuts and could turn a rounding difference into a failure that says nothing about indexing. Inside the window the comparison is in order and with a tolerance, which is also the stricter statement about assembly. The existing clipped cases still gain the new index widths, because there the list is the same as before.

Sharing needs its own list. Each primitive starts one element after the previous one, so three triangles are 0, 1, 2, 1, 2, 3, 2, 3, 4, where the present consecutive list would be 0 to 8. Lines and quads work the same way with sizes 2 and 4. The elements within one primitive are always distinct, so none is degenerate by repetition. Forty primitives reach element 42 at most, in the quads, which is still below 60.

Flat shading makes the shared list more valuable. In these three modes the last vertex of a primitive supplies its flat colour. In the list above, element 2 gives the first triangle its colour, is the middle vertex of the second and the first vertex of the third. If a path wrote the flat colour into a vertex it kept for reuse, a later triangle would report the wrong colour. I therefore run both GL_SMOOTH and GL_FLAT, in an RGBA and in a colour-index format.

An empty result would match another empty result, so the new tests also have to show that something was reported. For the out-of-order test, points alone give 154 records for each shade and order, and 1232 over two formats, two shades and two orders, so the bound of 1000 already used for the consecutive test holds. For the shared lists I require at least one record per primitive. I do not demand exactly one, because a quad may be reported as two triangles.

Polygons drawn as lines and points are compared as sets of records in any order. There I add the same twelve elements backwards, from 11 down to 0. Choosing the same elements keeps the vertex values, and so their text, the same as in the forward case, while the direction of each primitive and its edges changes.

Selection compares the hit records exactly, depth range included, at three radii. I keep its list consecutive and only widen the index types, since the clipped depths would raise the same rounding question as above. What the tests should pin down overall is that the meaning of a list depends on neither its storage width nor its order, and that reusing an element gives the same records as sending it again.

@@ -4,7 +4,9 @@
 // vertices they report (the clipper's fan starts where the cut polygon
 // does); outlines and corners in any order. Every attribute is reported,
 // texture coordinates included while texturing is off, and those of
-// clip-made vertices are interpolated like the rest.
+// clip-made vertices are interpolated like the rest. Index lists are drawn
+// in each index type; inside the window also out of the arrays' order and
+// with elements that several primitives share.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,6 +32,18 @@
 
 constexpr int kFeedbackElements = 60;
 constexpr GLsizei kBufferSize = 1 << 16;
+// As a step between elements: to the one before, around the arrays' end.
+constexpr GLuint kBackwards = kFeedbackElements - 1;
+
+// The types an index list may have.
+struct IndexType {
+  const char *name;
+  GLenum type;
+};
+const IndexType kIndexTypes[] = {{"GL_UNSIGNED_BYTE", GL_UNSIGNED_BYTE},
+                                 {"GL_UNSIGNED_SHORT", GL_UNSIGNED_SHORT},
+                                 {"GL_UNSIGNED_INT", GL_UNSIGNED_INT}};
+static_assert(kFeedbackElements <= 256, "every element number fits GL_UNSIGNED_BYTE");
 
 // Every element's texture coordinates are (s, s + 1, s + 2, s + 3), and so
 // are those of any vertex interpolated between elements.
@@ -78,6 +92,36 @@
   return testing::AssertionFailure() << got.size() << " records, want " << want.size()
                                      << (got.empty() ? "" : ", first " + Text(got[0]))
                                      << (want.empty() ? "" : "\n  want first " + Text(want[0]));
+}
+
+// `count` element numbers from `first` on, `step` apart, around the arrays'
+// end.
+std::vector<GLuint> Elements(GLuint first, GLsizei count, GLuint step = 1) {
+  std::vector<GLuint> list;
+  for (GLsizei i = 0; i < count; ++i)
+    list.push_back((first + GLuint(i) * step) % GLuint(kFeedbackElements));
+  return list;
+}
+
+void DrawImmediate(GLenum mode, const std::vector<GLuint> &elements) {
+  glBegin(mode);
+  for (GLuint e : elements) glArrayElement(GLint(e));
+  glEnd();
+}
+
+template <typename T>
+void DrawListOf(GLenum mode, GLenum type, const std::vector<GLuint> &elements) {
+  const std::vector<T> list(elements.begin(), elements.end());
+  glDrawElements(mode, GLsizei(list.size()), type, list.data());
+}
+
+// glDrawElements with the element numbers stored as `type`.
+void DrawIndexed(GLenum mode, GLenum type, const std::vector<GLuint> &elements) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return DrawListOf<GLubyte>(mode, type, elements);
+    case GL_UNSIGNED_SHORT: return DrawListOf<GLushort>(mode, type, elements);
+    default: return DrawListOf<GLuint>(mode, type, elements);
+  }
 }
 
 class FeedbackCompare : public SceneTest {
@@ -124,22 +168,28 @@
     return Parse(buffer, written, format.rgba ? 12 : 9);
   }
 
+  // An index list in each type against the same elements through the
+  // immediate entries; returns what those reported.
+  std::vector<Record> CompareElements(GLenum mode, const std::vector<GLuint> &elements,
+                                      Match match = Match::kInOrder) {
+    const std::vector<Record> want = Feedback([&] { DrawImmediate(mode, elements); });
+    records += want.size();
+    EXPECT_TRUE(TexturesInterpolated(want, format.rgba ? 8 : 5));
+    for (const IndexType &t : kIndexTypes) {
+      SCOPED_TRACE(t.name);
+      EXPECT_TRUE(
+          Matches(want, Feedback([&] { DrawIndexed(mode, t.type, elements); }), match));
+    }
+    return want;
+  }
+
+  // Consecutive elements, which glDrawArrays draws too.
   void Compare(GLenum mode, GLint first, GLsizei count, Match match = Match::kInOrder) {
     SCOPED_TRACE(testing::Message() << format.name << ", mode " << mode << " first " << first
                                     << " count " << count);
-    const std::vector<Record> want = Feedback([&] {
-      glBegin(mode);
-      for (GLint i = 0; i < count; ++i) glArrayElement(first + i);
-      glEnd();
-    });
-    records += want.size();
-    EXPECT_TRUE(TexturesInterpolated(want, format.rgba ? 8 : 5));
+    const std::vector<Record> want =
+        CompareElements(mode, Elements(GLuint(first), count), match);
     EXPECT_TRUE(Matches(want, Feedback([&] { glDrawArrays(mode, first, count); }), match));
-    std::vector<GLuint> list;
-    for (GLint i = 0; i < count; ++i) list.push_back(GLuint(first + i));
-    EXPECT_TRUE(Matches(
-        want, Feedback([&] { glDrawElements(mode, count, GL_UNSIGNED_INT, list.data()); }),
-        match));
   }
 };
 
@@ -166,8 +216,33 @@
   EXPECT_GT(records, 1000u);
 }
 
+// Index lists out of the arrays' order, inside the window: where the clipper
+// cuts an edge would depend on the end it starts from.
+TEST_F(FeedbackCompare, ElementsOutOfOrderReportWhatTheImmediateEntriesReport) {
+  const struct {
+    const char *name;
+    GLuint first, step;
+  } kOrders[] = {{"backwards", kFeedbackElements - 1, kBackwards},
+                 {"skipping", 0, 7}};  // 7 and 60 share no factor: no element twice
+  for (const ColorFormat &f : {kRgbFormats[6], kIndexFormats[0]}) {
+    if (!Open(f)) continue;
+    Arrays(20);
+    for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
+      glShadeModel(shade);
+      for (const auto &order : kOrders)
+        for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
+          for (GLsizei count : kCounts) {
+            SCOPED_TRACE(testing::Message() << f.name << ", mode " << mode << " "
+                                            << order.name << ", count " << count);
+            CompareElements(mode, Elements(order.first, count, order.step));
+          }
+    }
+  }
+  EXPECT_GT(records, 1000u);
+}
+
 // Selection: the same hits, with the same depth range, whether the
-// primitives reach the clipper or not.
+// primitives reach the clipper or not, and whatever type the index list has.
 TEST_F(FeedbackCompare, ArraysSelectWhatTheImmediateEntriesSelect) {
   if (!Open(kRgbFormats[6])) return;
   auto hits = [&](auto draw) {
@@ -191,16 +266,13 @@
       for (GLsizei count : {2, 3, 4, 12, 37}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius << ", mode " << mode
                                         << ", count " << count);
-        const std::vector<GLuint> want = hits([&] {
-          glBegin(mode);
-          for (GLint i = 0; i < count; ++i) glArrayElement(i);
-          glEnd();
-        });
+        const std::vector<GLuint> list = Elements(0, count);
+        const std::vector<GLuint> want = hits([&] { DrawImmediate(mode, list); });
         EXPECT_EQ(hits([&] { glDrawArrays(mode, 0, count); }), want);
-        std::vector<GLuint> list;
-        for (GLint i = 0; i < count; ++i) list.push_back(GLuint(i));
-        EXPECT_EQ(hits([&] { glDrawElements(mode, count, GL_UNSIGNED_INT, list.data()); }),
-                  want);
+        for (const IndexType &t : kIndexTypes) {
+          SCOPED_TRACE(t.name);
+          EXPECT_EQ(hits([&] { DrawIndexed(mode, t.type, list); }), want);
+        }
       }
     }
   }
@@ -212,8 +284,38 @@
   for (GLenum polygonMode : {GL_LINE, GL_POINT}) {
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
-                        GL_QUAD_STRIP, GL_POLYGON})
+                        GL_QUAD_STRIP, GL_POLYGON}) {
       Compare(mode, 0, 12, Match::kAnyOrder);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " backwards");
+      CompareElements(mode, Elements(11, 12, kBackwards), Match::kAnyOrder);
+    }
+  }
+}
+
+// Each primitive starts one element after the one before it and shares the
+// rest with it. The last element of one, which gives its flat colour, is an
+// inner or first element of the next, whose colour it must not touch.
+TEST_F(FeedbackCompare, SharedElementsReportWhatTheImmediateEntriesReport) {
+  const struct {
+    GLenum mode;
+    GLuint size;
+  } kShapes[] = {{GL_LINES, 2}, {GL_TRIANGLES, 3}, {GL_QUADS, 4}};
+  for (const ColorFormat &f : {kRgbFormats[6], kIndexFormats[0]}) {
+    if (!Open(f)) continue;
+    Arrays(20);
+    for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
+      glShadeModel(shade);
+      for (const auto &shape : kShapes)
+        for (GLuint primitives : {1u, 2u, 3u, 12u, 40u}) {
+          SCOPED_TRACE(testing::Message() << f.name << ", mode " << shape.mode << ", "
+                                          << primitives << " primitives");
+          std::vector<GLuint> list;
+          for (GLuint p = 0; p < primitives; ++p)
+            for (GLuint v = 0; v < shape.size; ++v) list.push_back(p + v);
+          // A quad may be reported as two triangles.
+          EXPECT_GE(CompareElements(shape.mode, list).size(), size_t(primitives));
+        }
+    }
   }
 }
 
